The validator test module keeps its pin layout in several places that must agree by hand. The pin descriptions sit in two switch statements, one for the sound builds and one for the badStatic build. The number of described pins is written separately as 8 or 3, and the status code refers to pins by bare 0 and 2. Adding or moving a pin can leave these out of step without any complaint from the compiler. Give each layout a single definition that the count follows, and have a mismatch in pin positions fail the build. Every description the host receives must stay the same.

The module answers describePin from a switch over index, and in the badStatic build it hands the request to describeBadPin, which holds a second switch of its own. Each case builds a whole PinDescription, and each switch ends in a default that returns false. The data that matters, such as direction, type, name, default and list text, is spread over control flow that is the same in every case.

The number of pins is not taken from either switch. kDescribedPins is a separate constant that says 8 for badStatic and 3 otherwise, and somebody has to count the cases to check it. onPinStatus compares pinCount() with this constant before it announces anything on the output. The comment beside it says that a host keeping fewer pins leaves the module without buffers, so the number decides whether the module may touch them.

Suppose a ninth malformed description is added to describeBadPin and the constant is forgotten. The module then describes nine pins but still accepts a host that keeps eight as a complete one. Nothing fails at compile time, and the module simply misjudges the case that the constant exists for. In a module whose purpose is to carry exactly one deliberate fault, an accidental second one is especially unwelcome, because it blurs what a validator finding means.

The positions have the same weakness. The output is pin(2) both where a change wakes it and where it comes to rest, and the input is recognised by pin.index == 0. If a setting were inserted ahead of the output, these literals would still compile, and the status would be transmitted for the wrong pin.

I want the layout to be data from which the count follows. Two constexpr arrays at namespace scope do that: kSoundPins for the sound layout and kBadPins for the malformed one. kDescribedPins becomes std::size of whichever array the build uses, so a row more or less changes the count with it. The file already relies on if constexpr, so std::size from C++17 is available, and it needs only the iterator header.

A smaller step would be a local array of PinDescription inside each function. That would shorten the code, but the rows would contain addresses of members of this instance, so the array could only exist inside a member function. The namespace-level count could then not be derived from it as plainly, and the count is the part that most needs deriving.

The rows therefore name their variable instead of holding its address. PinVariable has the values none, in, gain and out, and the private helper variableOf turns a value into &in_, &gain_, &out_ or a null pointer. The value none is needed because the malformed "blob" pin is meant to have no variable. A pointer to member would not serve directly, since the pins do not all bind to one member type.

PinRow leaves out the last two fields of PinDescription, flags and reserved. Both are 0 in every present case, so describePin writes the two zeros in one place. Repeating them in eleven rows would only add noise, and a later row that needs a flag can bring the field with it.

describePin keeps its null check first, then rejects an index below 0 or at or above kDescribedPins, and then copies the row. The order matters for the nullDescription build. There the null check is skipped on purpose, so a valid index with a null pointer still writes through it, while an index outside the layout returns false without writing. Both match what the switch does today.

For example, index 1 in a sound build gives the address of gain_, dirInput, dtList, "gain", the default "2" and the text "off=0,half=1,full=2", followed by two zeros, under both the switch and the array. Index 3 reaches the default label today and returns false. With the array, 3 is not below a count of 3, so it returns false as well, and index -1 is refused by the lower bound.

In the badStatic build, index 5 yields a null variable, dirInput, datatype 7 and the name "blob", now through PinVariable::none. Index 7 still repeats the name "level" from index 3, which is the duplicate that case exists for, and index 8 still returns false. The order of the malformed rows has to stay as it is, because the tests of the validator probably match its findings by pin index. I carry the remark on each malformed case over to its row.

For the positions I add kInPin and kOutPin with the values 0 and 2, and use them in onPinStatus and in the resting branch. A name alone would not notice a moved row, so a static_assert checks that these rows of kSoundPins are bound to in and out. I prefer this to a compile-time search through the array, because two plain numbers with a check are easier to read.

The positions refer to the sound layout only. In the badStatic build, pin 2 is the malformed "mode" setting, and today's literal 2 already addresses it there once the host keeps all eight pins. I leave that alone, since giving this build its own positions would change how it behaves, and its fault lies in the descriptions. The comment on the constants says which array they follow.

The tests to rely on are the existing ones: the sound module has to pass, and the badStatic build has to produce the same findings on the same pins. A new runtime check would add little, because the count cannot differ from its array and a wrong position stops compilation. What I still have to check is that both layouts compile without warnings, as each build mentions both arrays but describes its pins from one.

@@ -3,6 +3,7 @@
 // the validator must catch. The fault-free build is the reference that must pass every check.
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "rackmill/export.h"
@@ -23,8 +24,59 @@
 };
 
 constexpr Fault fault = static_cast<Fault>(RM_TEST_FAULT);
+
+// The module variable a described pin is bound to.
+enum class PinVariable { none, in, gain, out };
+
+// One pin of a layout; describePin fills the host's record from it.
+struct PinRow {
+  PinVariable variable;
+  int32_t direction;
+  int32_t datatype;
+  const char* name;
+  const char* defaultValue;
+  const char* listItems;
+};
+
+// The pins of every build but badStatic, in pin order.
+constexpr PinRow kSoundPins[] = {
+    {PinVariable::in, dirInput, dtAudio, "in", "0", nullptr},
+    {PinVariable::gain, dirInput, dtList, "gain", "2", "off=0,half=1,full=2"},
+    {PinVariable::out, dirOutput, dtAudio, "out", nullptr, nullptr},
+};
+
+// Positions in kSoundPins of the pins whose status the module follows or announces.
+constexpr int32_t kInPin = 0;
+constexpr int32_t kOutPin = 2;
+static_assert(kSoundPins[kInPin].variable == PinVariable::in &&
+                  kSoundPins[kOutPin].variable == PinVariable::out,
+              "pin positions must match kSoundPins");
+
+// Every way a pin description can be malformed, one per pin.
+constexpr PinRow kBadPins[] = {
+    // no name
+    {PinVariable::in, dirInput, dtAudio, "", "0", nullptr},
+    // list text with an item lacking its value
+    {PinVariable::gain, dirInput, dtList, "gain", "1", "off=0,half"},
+    // list default naming no item
+    {PinVariable::gain, dirInput, dtList, "mode", "7", "a=0,b=1"},
+    // default that is not a number
+    {PinVariable::in, dirInput, dtAudio, "level", "loud", nullptr},
+    // unknown direction
+    {PinVariable::in, 2, dtAudio, "side", "0", nullptr},
+    // type without own storage and no variable
+    {PinVariable::none, dirInput, 7, "blob", nullptr, nullptr},
+    // list pin without list text
+    {PinVariable::gain, dirInput, dtList, "choice", "0", nullptr},
+    // duplicate name
+    {PinVariable::out, dirOutput, dtAudio, "level", nullptr, nullptr},
+};
+
+// The layout this build describes.
+constexpr const PinRow* kPins = fault == Fault::badStatic ? kBadPins : kSoundPins;
 // Pins described; a host that keeps fewer leaves the module without buffers to work on.
-constexpr int32_t kDescribedPins = fault == Fault::badStatic ? 8 : 3;
+constexpr int32_t kDescribedPins = static_cast<int32_t>(
+    fault == Fault::badStatic ? std::size(kBadPins) : std::size(kSoundPins));
 
 // Calls counted across all instances of the library: the source of the nondeterministic fault.
 int libraryCallCount = 0;
@@ -36,20 +88,11 @@
 
   bool describePin(int32_t index, PinDescription* d) override {
     if (fault != Fault::nullDescription && d == nullptr) return false;
-    if constexpr (fault == Fault::badStatic) return describeBadPin(index, d);
-    switch (index) {
-      case 0:
-        *d = PinDescription{&in_, dirInput, dtAudio, "in", "0", nullptr, 0, 0};
-        return true;
-      case 1:
-        *d = PinDescription{&gain_, dirInput, dtList, "gain", "2", "off=0,half=1,full=2", 0, 0};
-        return true;
-      case 2:
-        *d = PinDescription{&out_, dirOutput, dtAudio, "out", nullptr, nullptr, 0, 0};
-        return true;
-      default:
-        return false;
-    }
+    if (index < 0 || index >= kDescribedPins) return false;
+    const PinRow& row = kPins[index];
+    *d = PinDescription{variableOf(row.variable), row.direction, row.datatype, row.name,
+                        row.defaultValue, row.listItems, 0, 0};
+    return true;
   }
 
   void open() override {
@@ -60,11 +103,11 @@
   void onPinStatus(RMPin& pin) override {
     // Any change may make the output move again: announce it and leave the resting state.
     if (pinCount() >= kDescribedPins && resting_) {
-      this->pin(2).transmitStatus(sampleClock(), pinStreaming);
+      this->pin(kOutPin).transmitStatus(sampleClock(), pinStreaming);
       resting_ = false;
     }
-    if (pin.index == 0 && pin.status == pinStreaming) streamingInput_ = true;
-    if (pin.index == 0 && pin.status != pinStreaming) streamingInput_ = false;
+    if (pin.index == kInPin && pin.status == pinStreaming) streamingInput_ = true;
+    if (pin.index == kInPin && pin.status != pinStreaming) streamingInput_ = false;
   }
 
   void resume() override {
@@ -78,7 +121,7 @@
     for (int32_t i = offset; i < offset + frames; ++i) out_[i] = clean(in_[i]) * gain;
     injectFault(offset, frames);
     if (!streamingInput_ && !resting_) {
-      pin(2).transmitStatus(sampleClock() + frames - 1, pinOneOff);
+      pin(kOutPin).transmitStatus(sampleClock() + frames - 1, pinOneOff);
       resting_ = true;
       callHost(hostSleep);
     }
@@ -104,36 +147,12 @@
     }
   }
 
-  // Every way a pin description can be malformed, one per pin.
-  bool describeBadPin(int32_t index, PinDescription* d) {
-    switch (index) {
-      case 0:  // no name
-        *d = PinDescription{&in_, dirInput, dtAudio, "", "0", nullptr, 0, 0};
-        return true;
-      case 1:  // list text with an item lacking its value
-        *d = PinDescription{&gain_, dirInput, dtList, "gain", "1", "off=0,half", 0, 0};
-        return true;
-      case 2:  // list default naming no item
-        *d = PinDescription{&gain_, dirInput, dtList, "mode", "7", "a=0,b=1", 0, 0};
-        return true;
-      case 3:  // default that is not a number
-        *d = PinDescription{&in_, dirInput, dtAudio, "level", "loud", nullptr, 0, 0};
-        return true;
-      case 4:  // unknown direction
-        *d = PinDescription{&in_, 2, dtAudio, "side", "0", nullptr, 0, 0};
-        return true;
-      case 5:  // type without own storage and no variable
-        *d = PinDescription{nullptr, dirInput, 7, "blob", nullptr, nullptr, 0, 0};
-        return true;
-      case 6:  // list pin without list text
-        *d = PinDescription{&gain_, dirInput, dtList, "choice", "0", nullptr, 0, 0};
-        return true;
-      case 7:  // duplicate name
-        *d = PinDescription{&out_, dirOutput, dtAudio, "level", nullptr, nullptr, 0, 0};
-        return true;
-      default:
-        return false;
-    }
+  // The address in this instance of the variable a pin is bound to; null for none.
+  void* variableOf(PinVariable variable) {
+    if (variable == PinVariable::in) return &in_;
+    if (variable == PinVariable::gain) return &gain_;
+    if (variable == PinVariable::out) return &out_;
+    return nullptr;
   }
 
   float* in_ = nullptr;
